In the ellipsoid parameters dialog, A0 and A1 appear converted to the display unit. Their labels don't name that unit, and the converted numbers can show long digit tails. Label both with the unit and show them to six significant digits, without OK altering untouched values.

`loadortep` hands A0 and A1 over in the display unit, and `storeortep` turns them back into inches. The form itself hides this. The two labels read "A0 in dR = A0 + A1x:" and "A1 in dR = A0 + A1x:" whether the program works in centimetres or inches, so a user can type a centimetre value where inches are expected. The fields are also bound with a plain `DDX_Text(IDC_EDITA0, f.a0)`, whose default for a double is the shortest text that reads back exactly. That suits numbers the user typed, but not the result of a unit conversion.

Suppose the user enters 0.05 for A0 while the display unit is the centimetre. The value is stored in inches as roughly 0.01968503937007874. If the display unit is then inches, the present binding puts that whole string into the field. With `ddx::SIXDIGITS` the field shows 0.019685. The label changes from "A0 in dR = A0 + A1x:" to "A0 in dR = A0 + A1x (in.):", or "(cm.):" in the other unit. A short value such as 0.05 still reads 0.05.

Rounding the members before binding them would also shorten the text, but then pressing OK would write the rounded number back. `SIXDIGITS` exists for values the program has computed, and it keeps the variable as it was while the text is still the one shown. The check argument stays false with zero limits, so neither field gains a range. For the unit I take the bracketed part of `offsetcaption()`, which is documented to return "Offset (cm.)" or "Offset (in.)". Comparing `displayunitfactor()` with a number would put a second decision about the unit into this form. Since these two labels are now composed at run time, the `text` member of the row table has to be a `wxString`; the literal labels convert to it unchanged.

A test should open the form with an A0 of many digits, check the six-digit text, press OK without touching the field and find `f.a0` exactly as loaded. A newly typed value must still replace the old one. Both labels should be checked under each display unit.

@@ -59,8 +59,11 @@
   DDX_Text(IDC_EDITSTRIPEF, f.stripefac, true, stripefac.lo, stripefac.hi);
   DDX_Text(IDC_EDITTAPER, f.taper);
   DDX_Text(IDC_EDITDISP, f.disp);
-  DDX_Text(IDC_EDITA0, f.a0);
-  DDX_Text(IDC_EDITA1, f.a1);
+  // A0 and A1 are converted from inches to the display unit, so their exact text can be a long
+  // tail of digits. Six digits are shown; OK keeps the full value while that text is unchanged.
+  // No range is checked, hence the false and the two zeros.
+  DDX_Text(IDC_EDITA0, f.a0, false, 0, 0, ddx::SIXDIGITS);
+  DDX_Text(IDC_EDITA1, f.a1, false, 0, 0, ddx::SIXDIGITS);
   DDX_Text(IDC_EDITDEFRAD, f.defrad);
   DDX_Text(IDC_EDITBONDRAD, f.bondrad);
   DDX_Check(ID_BW, f.bw);
@@ -85,8 +88,11 @@
 
   auto* row1 = new wxBoxSizer(wxHORIZONTAL);
   auto* controls = new wxFlexGridSizer(2);
+  // The display unit as the label dialogs name it: "(cm.)" or "(in.)", the end of their offset
+  // caption. A0 and A1 are entered in it.
+  const wxString unit = wxString(offsetcaption()).AfterFirst(' ');
   const struct {
-    const char* text;
+    wxString text;
     int id;
     const char* name;
   } rows[] = {
@@ -98,8 +104,8 @@
       {"Bond taper (TAPER):", IDC_EDITTAPER, "IDC_EDITTAPER"},
       {"C value for ellipsoids (SCAL2) 0.7 to 20:", IDC_EDITSCAL2, "IDC_EDITSCAL2"},
       {"Retrace Resolution (DISP):", IDC_EDITDISP, "IDC_EDITDISP"},
-      {"A0 in dR = A0 + A1x:", IDC_EDITA0, "IDC_EDITA0"},
-      {"A1 in dR = A0 + A1x:", IDC_EDITA1, "IDC_EDITA1"},
+      {"A0 in dR = A0 + A1x " + unit + ":", IDC_EDITA0, "IDC_EDITA0"},
+      {"A1 in dR = A0 + A1x " + unit + ":", IDC_EDITA1, "IDC_EDITA1"},
   };
   // Each pass adds two cells, which fill one line of the two-column grid. A single extra Add would
   // push the following labels into the field column.
